The car's repair raises its health every frame, but the repair itself never refreshes the game interface. Update sends update_game_interface only when mines or the selected weapon report a change, so a car that is only repairing can show an outdated health value until something else triggers a refresh. Please make repair refresh the display too, at every hundredth of the maximum health it reaches and when health arrives at the maximum. A frame should still send at most one refresh from this step, and a full or unrepaired car should cause none. The repaired amounts must stay as they are.

Update collects two flags, mines and recharged, and sends kUpdateInterface to kGameMenu when either is true. Only afterwards, once PutOutFlare and TakeOverEngineSound have run, does it raise m_health by dt * m_repairRate, capped at m_maxHealth. The result of that assignment goes nowhere: no flag records it and no message follows it. The cause of the stale display is therefore simple: repair is the one step here that changes a value the player probably watches without taking part in the decision to refresh.

The order also matters a little. Even in a frame where a mine or weapon does trigger the message, the health is raised after the send. If the receiving script reads the health while the message is being handled, it gets the value from before this frame's repair. Messages are probably queued, which would hide this, but I would rather not depend on it. Doing the repair before the send removes the question, and neither the flare nor the engine sound step takes the health as an argument, so moving it past them should be harmless.

The most direct solution would be a third flag that is true whenever the health changed. I don't want that, because a repair can last for many seconds and would then request a full interface refresh every frame for a change too small to see. A fixed step of one health point is no better, since it depends on the scale: the car starts with a health of 100000 until its equipment sets it, and one point means nothing there. A hundredth of the maximum works on any scale, so I use that as the step.

To detect a step I compare the health before and after the frame's repair, each converted to a whole number of hundredths with std::floor. This needs no stored "last reported" value, so the car gets no new field and nothing has to be reset when a hit lowers the health between frames. Because each frame starts from the health the car then has, a slow repair cannot slip past a boundary unnoticed, and a large frame that crosses several boundaries still yields a single true. The arithmetic fits in two small helpers local to the file, so the class's interface stays unchanged.

Take health 90, maximum 100, a repair rate of 5 and a frame of 0.1, with no mine or weapon activity. Today the first frame gives 90.5 and the second 91, and neither sends anything; the same holds all the way to 100. With the new rule the first frame still gives 90.5, which stays on step 90, so it is silent. The second reaches 91 and sends one update_game_interface. Starting at 99.8, one frame is capped at 100 and sends one message, and the next leaves the health at 100 and sends none.

The edge cases sit around the maximum. Arriving there gets its own test, because health * 100 / maxHealth can round to just under 100 for some maxima, and the final refresh must not depend on that rounding. An unchanged health returns false before any division, so a full car, a repair rate of 0, or a car whose health and maximum are both 0 stays quiet. Health above the maximum is still pulled down to it, as it is now, and that visible drop also requests a refresh, once.

The three results are computed before they are combined, so the short-circuiting of the condition skips no work, and the single Send keeps the step to one message per frame. The comment that speaks of both changes has to cover three, and the description at the top of the file has to give the new order and the reporting rule. The calculation keeps the same std::min with the same operands, so the repaired values do not move.

A test should pin down the silent frame from 90 to 90.5, the single message at 91, the single message on reaching 100 and the silence after it. It should also cover a frame where a recharging mine and a repair step coincide and expect one message, and a maximum such as 100000, to show that the step follows the scale. Any existing test that counts interface messages across a longer repair still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the player's car frame by frame and handles the damage, death and input calls made on it.
  * Update does nothing once Kill has set m_dead; otherwise it heats or cools the engine, passes
  * throttle and steering to the physics car, recharges or drops mines, recharges the selected
- * weapon slot, times out the muzzle flare, moves the engine sound from the start sound to the
- * driving hum, repairs and adds income. Mine and weapon charges are fractions of a capacity scaled
+ * weapon slot, repairs, times out the muzzle flare, moves the engine sound from the start sound to
+ * the driving hum and adds income. A repair refreshes the interface when it reaches another
+ * hundredth of the maximum health or the maximum itself, not in every frame.
+ * Mine and weapon charges are fractions of a capacity scaled
  * by m_bulletsFactor, so costs and regeneration are divided by that capacity. The engine and flame
  * sounds are shared: s_soundHolder names the car constructed last, and only that car's destructor
  * stops them. Interface changes go to the "gamemenu" script as messages.
@@ -21,6 +23,7 @@
 #include "world/player/PPlayerHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Indexed by EPEngineSound, so this order must match the values of kMotorLow, kMotorMed and
@@ -54,6 +57,29 @@
     // Without a script manager the command is dropped.
     if (CPScriptManager* scripts = GetScriptManager())
         scripts->SendCommandToCategory(category, command, "");
+}
+
+// The interface learns of a repair in steps of this share of the maximum health (1 / 100).
+const float kRepairSteps = 100.0f;
+
+// The whole steps that health has reached: 90.5 of 100 stands on step 90.
+float HealthStep(float health, float maxHealth)
+{
+    return std::floor(health * kRepairSteps / maxHealth);
+}
+
+// Adds amount to health and holds it at maxHealth; true when the interface should show it.
+bool RepairHealth(float& health, float maxHealth, float amount)
+{
+    const float before = health;
+    health = std::min(maxHealth, before + amount);
+    // A full car, or one without repair, has nothing new to show.
+    if (health == before)
+        return false;
+    // Arriving at the maximum always counts, whatever the rounding of the last step.
+    if (health >= maxHealth)
+        return true;
+    return HealthStep(health, maxHealth) != HealthStep(before, maxHealth);
 }
 
 } // namespace
@@ -123,14 +149,15 @@
     DriveCar();
     const bool mines = UpdateMines(dt);
     const bool recharged = RechargeWeapon(dt);
-    // One interface message covers both changes.
-    if (mines || recharged)
+    // Repair: health 90, maximum 100, rate 5 and a frame of 0.1 give 90.5, which is not reported;
+    // the next frame gives 91, which is. It comes before the message, which then finds the new
+    // health.
+    const bool repaired = RepairHealth(m_health, m_maxHealth, dt * m_repairRate);
+    // One interface message covers all three changes.
+    if (mines || recharged || repaired)
         Send(kGameMenu, kUpdateInterface);
     PutOutFlare(dt);
     TakeOverEngineSound();
-    // Repair: health 90, maximum 100, rate 5 and a frame of 0.1 give 90.5; the minimum holds
-    // health at the maximum.
-    m_health = std::min(m_maxHealth, m_health + dt * m_repairRate);
     EarnMoney(dt);
 }
 
